Opening the speech recogniser repeats itself. The four failure branches, two for starting the decoder and two for reading the wave file, each spell out the same check for whether the caller wants a reason. `DecodeSpeechWave` and `MakeWaveSpeechBackend` each carry their own copy of reading the file and then opening the decoder, and the model folder is assembled twice. A change to any of these steps has to be made in several places and can easily miss one. Have each step written once, with results, reason texts, order of checks and memory held while the model loads unchanged.

The repetition here has three parts, and all of them belong to getting a decoder ready. `SpeechStreamDecoder::Open` has two failure branches, one for `cmd_ln_init` and one for `ps_init`. `ReadMono` has two more, one for a file that cannot be read and one for a file that is not a usable wave. Each of the four tests `why`, assigns a message and returns a failure value, so five lines carry only one fact, the message.

The second part is in the callers. `DecodeSpeechWave` and `MakeWaveSpeechBackend` both declare `mono`, call `ReadMono`, leave on failure, call `SpeechStreamDecoder::Open` and leave again if that gives null. They differ only in what they return on failure and in what they do with the decoder afterwards. The third part is small: `model` and `dict` in `Open` each build the same `/en-us/` folder from the same macro.

None of this gives a wrong result today. The cost is in upkeep. If the wave path ever needs another step between reading the file and opening the decoder, it has to be put into both callers, and forgetting one would let the one-shot decode and the file backend treat the same file differently. These two functions ought to agree on what counts as a usable file, so the sequence should exist once.

For the failure branches I want a small helper in the anonymous namespace, `Refused`, which stores the reason if there is somewhere to store it and returns a null pointer. `Open` returns a `std::unique_ptr`, and `std::nullptr_t` converts to that implicitly, exactly as the literal `nullptr` does now. Each branch then becomes a condition and one `return` statement that carries the message.

`ReadMono` does not fit that helper as it stands, because it returns `bool` and `std::nullptr_t` does not convert to `bool` in a return statement. I could write a second helper that returns false, or make the helper generic over its result, but both add machinery for a two-line body. It is simpler to notice that both users of `ReadMono` go straight on to open a decoder. If reading and opening become one function, `OpenWave`, that returns the decoder and fills `mono`, all four failures have the same kind of result and the callers' duplicated sequence disappears as well.

Folding the two together has one side effect to avoid. At present `bytes` and `audio` are locals of `ReadMono`, so they are freed before `SpeechStreamDecoder::Open` runs. In a flat `OpenWave` they would stay alive while the model is loaded, and for a large recording that means holding the raw file and its interleaved samples for no purpose. I therefore put the reading in an inner block that closes before the decoder is opened, with a short comment, because the braces would otherwise look accidental. Only `mono` outlives the block, as it does now.

The order of checks stays the same: the file is read first, then parsed, then the decoder is opened. With a missing wave file and a bad grammar together, the caller still hears about the wave file. `DecodeSpeechWave` still assigns `text` only after it has a decoder, so a failed call leaves that string alone. `MakeWaveSpeechBackend` still returns null before it builds a backend.

As an example, take `wavPath` as `a.wav` where no such file exists. Under the present lines `ReadWholeFile` fails, `ReadMono` sets the reason to `a.wav: cannot be read` and returns false, and `DecodeSpeechWave` returns false. Under the new lines `OpenWave` leaves through `Refused` with the same string, the decoder is null, and the existing `if (!decoder)` check returns false. If `why` is null, both versions write nothing; the new one does build the message string and throws it away, which costs nothing that matters on a path that has already failed.

For the paths, suppose the model macro is `/models`. Today `model` is `/models/en-us/en-us` and `dict` is `/models/en-us/cmudict-en-us.dict`. With a `folder` of `/models/en-us/`, appending `en-us` and `cmudict-en-us.dict` gives the same two strings. The message for a failed `ps_init` still quotes `model` and `grammarPath`, so its text is the same too.

Locking in `Open` deserves a look, since the early returns change shape. `sphinx` is declared before the `lock_guard`, so on any return the lock is released first and the `Sphinx` object is destroyed afterwards. That order matters if its destructor takes the same mutex, which the design probably relies on. I keep both declarations where they are, and `Refused` touches neither the mutex nor the decoder, so calling it under the lock is safe.

The signatures of `Open`, `DecodeSpeechWave` and `MakeWaveSpeechBackend` do not move. The microphone backend also calls `SpeechStreamDecoder::Open` with a grammar path and a `why` pointer, and it gets the same result and the same reasons as before. `ReadMono` sits in an anonymous namespace, so nothing outside this source file can depend on it, and replacing it is a local matter.

Tests should pin down the observable contract, not the helpers. An unreadable path should give false from `DecodeSpeechWave` and null from `MakeWaveSpeechBackend`, with the identical reason from both. A file that is not a wave should give the path, a colon and the parser's own reason. A valid wave with a grammar that does not load should report that the recogniser did not start, and each failure should also be tried with a null `why`. A successful decode of a known phrase through both entry points would confirm that the model and dictionary paths still resolve.

@@ -25,6 +25,14 @@
 // pocketsphinx keeps process-wide logging state; one decoder call at a time.
 std::mutex g_decodeMutex;
 
+// Gives the reason to a caller that asked for one; the null is for the opener to return.
+std::nullptr_t Refused(std::string* why, std::string reason)
+{
+    if (why)
+        *why = std::move(reason);
+    return nullptr;
+}
+
 SpeechEvent HeardEvent(std::string text)
 {
     const bool recognised = !text.empty();
@@ -59,21 +67,16 @@
 {
     auto sphinx = std::make_unique<Sphinx>();
     std::lock_guard<std::mutex> lock(g_decodeMutex);
-    const std::string model = std::string(VELMORA_SPHINX_MODEL) + "/en-us/en-us";
-    const std::string dict = std::string(VELMORA_SPHINX_MODEL) + "/en-us/cmudict-en-us.dict";
+    const std::string folder = std::string(VELMORA_SPHINX_MODEL) + "/en-us/";
+    const std::string model = folder + "en-us";
+    const std::string dict = folder + "cmudict-en-us.dict";
     sphinx->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.c_str(), "-dict", dict.c_str(), "-jsgf",
                                  grammarPath.c_str(), "-toprule", "commands.command", "-logfn", "/dev/null", nullptr);
-    if (!sphinx->config) {
-        if (why)
-            *why = "the recogniser's settings were refused";
-        return nullptr;
-    }
+    if (!sphinx->config)
+        return Refused(why, "the recogniser's settings were refused");
     sphinx->decoder = ps_init(sphinx->config);
-    if (!sphinx->decoder) {
-        if (why)
-            *why = "the recogniser did not start (model " + model + ", grammar " + grammarPath + ")";
-        return nullptr;
-    }
+    if (!sphinx->decoder)
+        return Refused(why, "the recogniser did not start (model " + model + ", grammar " + grammarPath + ")");
     return std::unique_ptr<SpeechStreamDecoder>(new SpeechStreamDecoder(std::move(sphinx)));
 }
 
@@ -249,23 +252,23 @@
     bool m_started = false;
 };
 
-bool ReadMono(const std::string& wavPath, std::vector<int16_t>& mono, std::string* why)
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(wavPath, bytes, kMaxWaveBytes)) {
-        if (why)
-            *why = wavPath + ": cannot be read";
-        return false;
-    }
-    SpeechAudio audio;
-    std::string inner;
-    if (!ReadSpeechWave(bytes.data(), bytes.size(), audio, &inner)) {
-        if (why)
-            *why = wavPath + ": " + inner;
-        return false;
-    }
-    mono = SpeechMono16k(audio);
-    return true;
+// Reads the file's samples into mono and opens a decoder for them; null with a reason when the
+// file or the decoder cannot be used.
+std::unique_ptr<SpeechStreamDecoder> OpenWave(const std::string& wavPath, const std::string& grammarPath,
+                                              std::vector<int16_t>& mono, std::string* why)
+{
+    {
+        // The file's own bytes are freed before the decoder loads its model.
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(wavPath, bytes, kMaxWaveBytes))
+            return Refused(why, wavPath + ": cannot be read");
+        SpeechAudio audio;
+        std::string inner;
+        if (!ReadSpeechWave(bytes.data(), bytes.size(), audio, &inner))
+            return Refused(why, wavPath + ": " + inner);
+        mono = SpeechMono16k(audio);
+    }
+    return SpeechStreamDecoder::Open(grammarPath, why);
 }
 
 } // namespace
@@ -275,9 +278,7 @@
 bool DecodeSpeechWave(const std::string& wavPath, const std::string& grammarPath, std::string& text, std::string* why)
 {
     std::vector<int16_t> mono;
-    if (!ReadMono(wavPath, mono, why))
-        return false;
-    const std::unique_ptr<SpeechStreamDecoder> decoder = SpeechStreamDecoder::Open(grammarPath, why);
+    const std::unique_ptr<SpeechStreamDecoder> decoder = OpenWave(wavPath, grammarPath, mono, why);
     if (!decoder)
         return false;
     text = decoder->DecodeWhole(mono);
@@ -288,9 +289,7 @@
                                                      SpeechEventQueue& queue, std::string* why, bool inPlace)
 {
     std::vector<int16_t> mono;
-    if (!ReadMono(wavPath, mono, why))
-        return nullptr;
-    std::unique_ptr<SpeechStreamDecoder> decoder = SpeechStreamDecoder::Open(grammarPath, why);
+    std::unique_ptr<SpeechStreamDecoder> decoder = OpenWave(wavPath, grammarPath, mono, why);
     if (!decoder)
         return nullptr;
     return std::make_unique<WaveSpeechBackend>(std::move(mono), std::move(decoder), queue, inPlace);
